The console write tests check UTF-8 output through `output::write`, which takes the unit width as an argument. The printers that fix the width in their names, `print_ucs1`, `print_ucs2`, `write_ucs4` and their `_line` forms, have no direct check here. A mistake in one of them, such as a missing line end or a byte length read as a count of units, could go unnoticed. Please hold these printers to the same expected text as `output::write`, including line ends, empty text and text longer than the buffer, and confirm that their lengths are counted in bytes.

The `written` helper passes its bytes, their count and the unit to `output::write`, and the encoding, line-end and long-text checks all go through it. So these checks fix the behaviour of one entry point, the one that learns the width from an argument. The output layer also declares six functions that carry the width in their names: `print_ucs1`, `print_ucs2` and `write_ucs4`, each with a `_line` form. They are public entry points in their own right, and these checks never call them directly.

The two kinds of function probably share their encoder, but a shared encoder does not protect the thin layer on top of it. A `_line` form could forget its line end, or a plain form could add one. There is also a trap in the signatures: `print_ucs2` takes a `const uint16_t*` and `write_ucs4` a `const uint32_t*`, yet both take a `byte_length`. Someone who works on them could easily treat that number as a count of elements.

I want a second helper beside `written` with the same parameters, called `written_by_name`. It lays out the text with `units`, then picks the printer by width and the `_line` form by `newline`. Because it takes the same arguments, the existing expectations can serve both routes. The alternative is a separate table of texts for the named printers, but that would repeat expected strings that already exist and could drift away from them. I also prefer comparing with the literal UTF-8 rather than comparing the two helpers with each other, since two equal wrong answers would then pass.

The encoding table shows what this gives. For unit 4 and the code points 0x110000 and 0xDFFF, the present loop checks that `output::write` prints `EF BF BD` twice. With the second expectation, `write_ucs4` receives the same eight bytes and must print the same six bytes of UTF-8. For unit 1 and the escape sequence ending in `X`, `print_ucs1` must likewise pass the escape through as `\x1B[31mX`. The failure message says "printer for unit", so a reader can tell which route went wrong.

Line ends need both directions. Today the test checks "ok" with a line end at unit 2 and empty text with a line end at unit 1. I run the named printers at units 1, 2 and 4, and at each width I expect "ok\n" from the `_line` form and "ok" from the plain one. Empty text must give "\n" and an empty string respectively. Checking the plain forms matters as much as checking the `_line` forms, because swapping the two is the likeliest slip in such small functions.

The long-text test gets one more expectation at unit 4, with the same expected string plus "\n". That sends `write_ucs4_line` through text that does not fit the buffer in one piece, so a named printer with its own buffer handling would be caught there too.

The byte lengths need a test of their own. With `written_by_name` the length always covers the whole vector, so a printer that took it for a unit count would read past the end, and the result would be unpredictable. Instead I use arrays of `a`, `b`, `c` and pass a length that covers two units: 2, 4 and 8 bytes for the three widths. The right answer is "ab" each time. A printer that counted units would reach at least the `c`, so the output would differ from "ab" at widths 2 and 4. At width 1 the two readings agree, and that case simply checks that the length is respected.

I leave a length that ends inside a unit to the existing `output::write` test, because the declarations of the named printers make no promise about it. The pointer casts in the helper are safe: the vector's storage comes from the default allocator, which aligns it well enough for 4-byte units. The opening comment of the test lists what is covered, so it should mention the named printers as well.

@@ -1,5 +1,6 @@
 /*
  * Tests console output: how output::write turns text held in 1-, 2- or 4-byte units into UTF-8,
+ * that the printers named for one width (print_ucs1, print_ucs2, write_ucs4) print the same,
  * how the number and string printers format, how the print hook list grows and shrinks, and how
  * the typed print helpers space their items. Each test captures stdout through captured. Text
  * comes from units, and a string series when one is needed comes from string_value. Hook tests
@@ -56,6 +57,22 @@
     return captured([&] { output::write(bytes.data(), uint32_t(bytes.size()), unit, newline); });
 }
 
+// Returns what the printer named for the width prints for the same text; newline picks its _line
+// form. unit is 1, 2 or 4.
+std::string written_by_name(const std::vector<uint32_t>& code_points, uint32_t unit, bool newline = false) {
+    auto bytes = units(code_points, unit);
+    const void* text = bytes.data();
+    const uint32_t length = uint32_t(bytes.size());
+    return captured([&] {
+        if (unit == 1)
+            (newline ? output::print_ucs1_line : output::print_ucs1)(static_cast<const uint8_t*>(text), length);
+        else if (unit == 2)
+            (newline ? output::print_ucs2_line : output::print_ucs2)(static_cast<const uint16_t*>(text), length);
+        else
+            (newline ? output::write_ucs4_line : output::write_ucs4)(static_cast<const uint32_t*>(text), length);
+    });
+}
+
 TEST(ConsoleWrite, EncodesEveryUnitWidthAsUtf8) {
     struct Case { uint32_t unit; std::vector<uint32_t> text; std::string utf8; };
     // A lone surrogate (0xD800) and a value past Unicode (0x110000) each become U+FFFD, EF BF BD.
@@ -69,13 +86,23 @@
         {4, {0x110000, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {1, {0x1B, '[', '3', '1', 'm', 'X'}, "\x1B[31mX"},  // escapes pass through
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.text, c.unit), c.utf8) << "unit " << c.unit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.text, c.unit), c.utf8) << "unit " << c.unit;
+        EXPECT_EQ(written_by_name(c.text, c.unit), c.utf8) << "printer for unit " << c.unit;
+    }
 }
 
 TEST(ConsoleWrite, LineEndIsLfAlone) {
     EXPECT_EQ(written({'o', 'k'}, 2, true), "ok\n");
     // Empty text with newline set still prints the line end alone.
     EXPECT_EQ(written({}, 1, true), "\n");
+    // Of the printers named for a width, the _line forms add the line end and the others do not.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        EXPECT_EQ(written_by_name({'o', 'k'}, unit, true), "ok\n") << "printer for unit " << unit;
+        EXPECT_EQ(written_by_name({'o', 'k'}, unit), "ok") << "printer for unit " << unit;
+        EXPECT_EQ(written_by_name({}, unit, true), "\n") << "printer for unit " << unit;
+        EXPECT_EQ(written_by_name({}, unit), "") << "printer for unit " << unit;
+    }
 }
 
 TEST(ConsoleWrite, TextLongerThanTheBufferArrivesIntact) {
@@ -89,7 +116,19 @@
         std::string expected;
         for (size_t i = 0; i < text.size(); i++) expected += utf8;
         EXPECT_EQ(written(text, 4, true), expected + "\n");
-    }
+        EXPECT_EQ(written_by_name(text, 4, true), expected + "\n");
+    }
+}
+
+TEST(ConsoleWrite, NamedPrintersCountLengthInBytes) {
+    // Each length covers two of the three units. Taken as a count of units, 4 and 8 would reach
+    // the 'c' as well.
+    const uint8_t one[] = {'a', 'b', 'c'};
+    const uint16_t two[] = {'a', 'b', 'c'};
+    const uint32_t four[] = {'a', 'b', 'c'};
+    EXPECT_EQ(captured([&] { output::print_ucs1(one, 2); }), "ab");
+    EXPECT_EQ(captured([&] { output::print_ucs2(two, 4); }), "ab");
+    EXPECT_EQ(captured([&] { output::write_ucs4(four, 8); }), "ab");
 }
 
 TEST(ConsoleWrite, PartialTrailingUnitIsIgnored) {
